Restructure how the extended window of new shotshell entry handles Save. Today the record building, the write, the question about another load and its three outcomes all sit inline in the button switch. As a result, `break` and `return` mean different things a few lines apart, and ending the entry is spelled out twice, once for Exit and once for a "No" answer. Writing the load and deciding what follows should each be readable on their own, and ending the entry should be stated once. Users must notice nothing: alerts, window closing, record numbers and kept values stay as they are.

The `kSave` case does four jobs in one block. It reads the fields and refuses what cannot be stored, it refuses an empty load number, it writes the record, and it then acts on the answer from `ask_add_another`. Each job is sound by itself, but the last two bring a lambda, a long call and a nested `switch` into a place that is already a case of the switch on `ui.last_dialog_event(1)`.

The real difficulty is control flow. After a failed write, `break` leaves the button switch and the window stays open. In the `AddAnother::kStay` case, `break` leaves only the inner switch, and a second `break` below it is needed to leave the outer one. The `kYes` and `kNo` cases use `return`, which leaves the window for good. A reader has to work out which level each keyword belongs to before knowing whether the user is still in the window.

There is also a small duplication with some weight. Exit and the "No" answer both call `close_shotshell_windows(ui)` and then set `app.shotshell_end = true`. The empty load number path also calls `close_shotshell_windows(ui)` and returns, but it deliberately leaves the flag alone. With the pair written out by hand, that difference looks like an omission. A named function for ending the entry makes it plain that the third path is something else.

I therefore want three functions in the unnamed namespace. `end_shotshell_entry` closes the windows and sets the flag. `write_entry_load` builds the record from the entry values and writes it, returning whether the write succeeded. `leave_after_save` asks the question, prepares the state for the answer, and returns whether this window is finished. What remains in the case is a short sequence of checks that a reader can follow from top to bottom.

I considered moving the whole `kSave` case into one function. It would have to report back a refused field handle as well as whether to leave, so it would need either an output parameter for `field` or a result type with several meanings. Reading the fields and moving the cursor to the refused one belong to the event loop, which owns `field`, so I keep them there. A plain `bool` is then enough for both the write and the follow-up.

Another option is to share this sequence with the cartridge entry, since the present comment says that the next load follows the same rule there. That would reach into other files, and the two entries carry different values and record types. The local split solves the readability problem without that coupling, and I keep the comment because the rule about the next record is still worth stating beside the increment.

One step changes its place. At present `load_from_entry(entry)` runs before the test for an empty load number, so a record is built even when the save is about to be refused. In the new arrangement it runs inside `write_entry_load`, after that test. `load_from_entry` only fills a local record from the entry values, and the refusal path never used the result, so the order has no visible effect. The values written are the same because nothing alters the entry between the two points.

Take a load with number "12" going to record 5, and the answer "Yes". The present lines write record 5, raise `app.shotshell_record_number` to 6, close the extended window, clear both value arrays, call `entry.keep()` and return. The new lines do the same steps in the same order: `write_entry_load` returns true, `leave_after_save` performs the increment and the clearing and returns true, and the caller returns. With the answer "No", the number stays 5, both windows close and the end flag becomes true, before and after.

Now take the same load when the write fails. Today `save_record_or_report` returns false after its alert, and `break` keeps the window with everything typed. In the new form `write_entry_load` passes that false on and the case breaks before any question is asked, so the record number stays 5 and the entry values are untouched. If the load number is empty, the "No Load #, can not save !" alert appears, the windows close and the function returns without setting the flag, as it does now.

The answer that stays needs the most care, because it must not lead to a return. `leave_after_save` calls `entry.keep()` and returns false, and the case then reaches its own `break`. The record number is not raised, so a further Save rewrites the same record, which is what the present comment promises. I also put a final `return false` after the switch, so that the function has a result on every path the compiler considers. Staying is the harmless outcome there.

Lifetimes are simple. The lambda captures `load` and `app` by reference, and both outlive the call to `save_record_or_report`, which runs the write before returning. The arguments to that call are the same as today. Once the record is no longer a local variable of the case, the braces around `kSave` serve no purpose, since `refused` is scoped to its own `if`, so they can go too. `new_shotshell_extended` keeps its signature, and its caller in the load entry needs no change.

A test should pin the outcomes rather than the new functions, which are private to this file. It should save and answer "Yes", "No" and Esc in turn, checking the record number, the end flag and which windows remain. It should also make a write fail and check that the window and its text survive, and that a second Save lands on the same record. Finally, it should save with an empty load number and check that the end flag stays false, because that is the distinction this restructuring could most easily blur.

@@ -28,6 +28,12 @@
     "To change the main window, go ^Back^ to it first.|"
     "< Save > stores the whole entry: both windows.";
 
+// Ends the whole entry, not only this window: the flag tells the caller.
+void end_shotshell_entry(App& app) {
+  close_shotshell_windows(app.ui);
+  app.shotshell_end = true;
+}
+
 // The load as saved: all 19 values over zero bytes, blanks in the field
 // nothing uses.
 ShotshellLoadRecord load_from_entry(const ShotshellEntryValues& entry) {
@@ -36,6 +42,39 @@
   store_record_fields(kShotshellExtendedFields, entry.extended, load.bytes);
   load.set_text(shotshell_field::kNotUsed, "");
   return load;
+}
+
+// Writes the entry to its record. False after a failed write, which has
+// left the file as it was: the alert says why, and the caller's window
+// keeps everything for another try.
+bool write_entry_load(App& app) {
+  const ShotshellLoadRecord load = load_from_entry(app.shotshell_entry);
+  const auto write = [&](RecordFile& file) { write_shotshell_record(file, app.shotshell_record_number, load); };
+  return save_record_or_report(app, kLoadFileNumber, app.load_file, kShotshellLoadRecordLength, write, 1);
+}
+
+// Asks what follows a saved load and prepares it. True when the extended
+// window is finished, false when it stays open on the saved load.
+bool leave_after_save(App& app) {
+  ShotshellEntryValues& entry = app.shotshell_entry;
+  switch (ask_add_another(app.ui)) {
+    // Like the cartridge entry: the next load goes on the next record,
+    // never over the one just saved.
+    case AddAnother::kYes:
+      ++app.shotshell_record_number;
+      app.ui.close_window(kShotshellExtendedWindow);
+      entry.main = {};
+      entry.extended = {};
+      entry.keep();
+      return true;
+    case AddAnother::kNo:
+      end_shotshell_entry(app);
+      return true;
+    case AddAnother::kStay:  // a further Save rewrites the same record
+      entry.keep();
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,45 +98,22 @@
           case kBack: read_load_fields(ui, layout, entry.extended); return;
           case kHelp: ui.show_alert(kPrintCenter, kHelpText, 7, 9, 14, 69, "Ok"); break;
           case kExit:
-            close_shotshell_windows(ui);
-            app.shotshell_end = true;
+            end_shotshell_entry(app);
             return;
-          case kSave: {
+          case kSave:
             if (const auto refused = read_fields_for_save(ui, layout, entry.extended)) {
               field = *refused;
               break;
             }
-            const ShotshellLoadRecord load = load_from_entry(entry);
             // Blanks are a load number; only an empty field is refused.
             if (entry.main[kShotFieldLoadNumber - 1].empty()) {
               ui.show_alert(kPrintCenter, "No Load #, can not save !", 10, 25, 12, 55, "OK");
               close_shotshell_windows(ui);
               return;
             }
-            // A failed write has left the file as it was: the alert says
-            // why, and the window keeps everything for another try.
-            const auto write = [&](RecordFile& file) { write_shotshell_record(file, app.shotshell_record_number, load); };
-            if (!save_record_or_report(app, kLoadFileNumber, app.load_file, kShotshellLoadRecordLength, write, 1)) break;
-            // Like the cartridge entry: the next load goes on the next
-            // record, never over the one just saved.
-            switch (ask_add_another(ui)) {
-              case AddAnother::kYes:
-                ++app.shotshell_record_number;
-                ui.close_window(kShotshellExtendedWindow);
-                entry.main = {};
-                entry.extended = {};
-                entry.keep();
-                return;
-              case AddAnother::kNo:
-                close_shotshell_windows(ui);
-                app.shotshell_end = true;
-                return;
-              case AddAnother::kStay:  // a further Save rewrites the same record
-                entry.keep();
-                break;
-            }
+            if (!write_entry_load(app)) break;
+            if (leave_after_save(app)) return;
             break;
-          }
           default: break;
         }
         break;
